The thread count on the command line must be a number, so scripts that run on different machines have to look up the processor count first. Accept "auto" there, meaning one thread per available processor within the existing limit, and print the count it resolves to.

readThreadCount takes the count only as a decimal, octal or hexadecimal number and, as its comment says, rejects anything else with std::invalid_argument. The program therefore cannot be asked to use the processors it finds. A script meant for a laptop and a large server has to work out the number itself or settle for one that fits neither machine. The information is easy to get, because this file already uses the OpenMP runtime, and omp_get_num_procs reports how many processors are available to the program.

I want a word in the place of the count rather than a count that may be left out. The positional items already have an optional output path, so a missing count could not be told apart from a missing output. Letting 0 mean automatic would also change the rule that the count is positive, and a script that computes 0 by mistake would then start a full run. I prefer omp_get_num_procs to omp_get_max_threads, because the latter also follows OMP_NUM_THREADS and would not reliably mean one thread per processor.

The result still has to respect maxThreads, so a machine with 2048 processors gets 1024 threads. With "auto" on a machine with 8 processors, the present code throws std::invalid_argument, which ends the program with exit status 2. The new code returns 8 and prints "Threads: 8" after "Initializing". With "4", both return 4, and the extra line does not appear, so output for numeric counts stays as it is. The match is exact, so "Auto" is still rejected. One cost is that a forgotten count after a path spelled exactly "auto" is now read as the count; "./auto" avoids that.

A test should pin down that "auto" is accepted and that the printed count lies between 1 and 1024, since the exact value depends on the machine. It should also check that a numeric count prints no such line and that another word is still refused. The help text comes from the scheme, so it probably needs a mention of "auto" separately.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,10 +27,16 @@
 // them all: beyond some ten thousand threads it aborts or crashes.
 constexpr unsigned long maxThreads = 1024;
 
-// A positive whole number up to maxThreads in decimal, octal (leading 0) or hexadecimal (0x); anything else, such
-// as a forgotten count that leaves a path in its place, is rejected with std::invalid_argument rather than handed to
-// the runtime.
+// Given in place of a number of threads: one thread for each processor available to the program.
+constexpr char const* automaticThreads = "auto";
+
+// A positive whole number up to maxThreads in decimal, octal (leading 0) or hexadecimal (0x), or automaticThreads,
+// which gives the number of available processors, at most maxThreads; anything else, such as a forgotten count that
+// leaves a path in its place, is rejected with std::invalid_argument rather than handed to the runtime.
 int readThreadCount(std::string const& text) {
+    if (text == automaticThreads)
+        return std::min(omp_get_num_procs(), static_cast<int>(maxThreads));
+
     errno = 0;
     char* end = nullptr;
     unsigned long const value = std::strtoul(text.c_str(), &end, 0);
@@ -73,6 +80,9 @@
 
     Tools::Timer const timer(true);
     std::cout << "Initializing" << std::endl;
+    // The user did not choose this number, so it is shown.
+    if (items.back() == automaticThreads)
+        std::cout << "Threads: " << threads << std::endl;
     bool done = false;
     try {
         Tools::AtomicFile::SignalCleanup const cleanup;
